Clicking the update button gives no sign of activity while the program asks the server for updates, so a slow server looks like a dead button. Once the download runs, its progress appears in the small progress dialog alone, and the main window shows nothing of it.

Let the status bar's progress panel say that a check is running and, during the download, which file of how many is coming and its percentage. When the check or the download ends, the panel should show its earlier text again. If an apply has put its own text there meanwhile, that text must stay. The progress dialog and the boxes stay as they are.

The need shows in btnUpdateClick. It calls HaveUpdates directly inside the if condition, and nothing on the screen changes before that call. HaveUpdates asks a server, so it can take as long as the network takes, and the user sees the window exactly as it was before the click. The first visible reaction is a message box or the question, once the server has answered or the attempt has failed.

The download has a milder form of the same gap. ShowUpdateProgress sets the caption, the position and the text of ProgressDialog and touches nothing on the main window. ProgressDialog is a separate tool window that has no owner, so it can end up behind other windows. A user who then looks at the main window cannot tell that an update is running.

The main window already has a place for this kind of message: the status-bar panel kProgressPanel, which the apply uses for its own progress. TfrmMain offers StatusText and SetStatusText for it, and SetStatusText repaints the status bar at once, so the text appears before HaveUpdates starts to wait. I prefer the panel to opening ProgressDialog earlier. That dialog would flash up and vanish whenever the program is already up to date, and it would change what UpdateProgress returns during the check. I also leave the window's caption alone, because the comment in RavoUpdater1Progress says that it is kept on purpose.

The panel text has to go away however a phase ends: by a normal return, by a failed download or by an exception. A small scope object fits, in the same spirit as ScopedFlag and the local Closing struct. UpdatePanelText remembers the panel's text, writes the phase's own text and puts the old one back in its destructor. I use it twice instead of once for the whole handler. During the question or the up-to-date box the check is over, and a panel still claiming to check would be wrong. The first object therefore lives in a block around HaveUpdates, whose result I keep in a local found.

The difficult part is sharing the panel with an apply. The waits of an update dispatch messages, so an apply can probably start or finish while an update runs, and its result matters more than a restored older text. I need to know whether the panel still holds the update's text, and a new member of TfrmMain would mean changing the class. The texts themselves can answer that. kProgressCaption is "업데이트", ProgressCaptionText gives "업데이트 - i/n", and my two fixed texts begin with the same word, so PanelShowsUpdate only has to test that prefix. The apply's texts, such as "설정 변경 중..." and "완료", do not begin with it.

Both the destructor and ShowUpdateProgress ask PanelShowsUpdate before they write. Once an apply has written the panel during a phase, later download reports leave it alone, and the end of the phase does not restore anything over it. The opposite order is less strict: a phase that starts while the panel holds an apply's text does replace it. That text comes back at the end of the phase, or the apply overwrites the panel with its next message. I accept this, since no text of the apply is lost for good.

Take the second of three files with TotalSize 2000 and BytesRead 900. Under the present lines the dialog's caption becomes "업데이트 - 2/3" and its bar goes to 45, while the panel keeps whatever it had, for example "완료". With the new lines the dialog gets the same values and the panel reads "업데이트 - 2/3 (45%)". When ApplyUpdates returns, the panel shows "완료" again. For the check, the panel reads "업데이트 확인 중..." while HaveUpdates runs, where today it still reads "완료".

The window can be closed during one of the waits, and with quitOnClose false it is destroyed at once. Handle() is then null, so PanelShowsUpdate returns false and the destructor writes nothing. The constructor makes the same check before it reads or writes the panel. The panel is updated only when one of the dialog's setters reported a change, so a report that shows nothing new still costs almost nothing. The write comes before ProcessMessages, while ProgressDialog is certainly still there.

Two things still have to be checked. Restoring relies on StatusText giving back a text in the form that SetStatusText takes, which is probably so but matters if the panel is centred. The panel's width also has to hold "업데이트 - 2/3 (45%)". It probably does, because the apply shows a countdown in the same place.

A test should read StatusText(kProgressPanel) from inside a handler or prompt. During HaveUpdates it should find the checking text, and inside the Confirm prompt it should find the earlier text. After a progress report it should find the file number and the percentage, and after btnUpdateClick returns the earlier text again. A further case sets the panel to "완료" during the download and expects that text to survive both the next report and the end. The existing expectations on the dialog's caption, text and position should hold unchanged, because those three calls stay as they are.

@@ -1,12 +1,56 @@
 // The main window's side of the self-update: the update button, the question, the progress
-// dialog and the updater's events.
+// dialog, the status bar's progress panel and the updater's events.
 #include "app/main_window_win32.h"
+
+#include <string>
+#include <string_view>
+
+#include "app/main_layout.h"
 #include "app/scoped_flag.h"
 #include "update/update_server.h"
 #include "update/update_texts.h"
 #include "win/message_loop_win32.h"
 
 namespace tavi {
+
+namespace {
+
+// What the status bar's progress panel says for an update. Every such text begins with
+// kProgressCaption, which tells it from the texts an apply writes into the same panel.
+constexpr char kCheckingPanelText[] = "업데이트 확인 중...";
+constexpr char kDownloadingPanelText[] = "업데이트 중...";
+
+// "업데이트 - i/n (percent%)", from the progress dialog's caption.
+std::string ProgressPanelText(const std::string& caption, int percent) {
+  return caption + " (" + std::to_string(percent) + "%)";
+}
+
+// False also when the window is gone.
+bool PanelShowsUpdate(const TfrmMain& form) {
+  return form.Handle() && form.StatusText(kProgressPanel).starts_with(kProgressCaption);
+}
+
+// Shows a text in the progress panel for the length of a scope, then the earlier one again,
+// unless an apply has written its own there meanwhile.
+class UpdatePanelText {
+ public:
+  UpdatePanelText(TfrmMain& form, std::string_view text) : form_(form) {
+    if (!form_.Handle()) return;
+    before_ = form_.StatusText(kProgressPanel);
+    form_.SetStatusText(kProgressPanel, text);
+  }
+  ~UpdatePanelText() {
+    if (PanelShowsUpdate(form_)) form_.SetStatusText(kProgressPanel, before_);
+  }
+  UpdatePanelText(const UpdatePanelText&) = delete;
+  UpdatePanelText& operator=(const UpdatePanelText&) = delete;
+
+ private:
+  TfrmMain& form_;
+  std::string before_;
+};
+
+}  // namespace
 
 void TfrmMain::CreateUpdater() {
   TRavoUpdaterEnvironment environment = options_.updater;
@@ -40,7 +84,13 @@
 
   std::string files;
   std::string info;
-  if (!RavoUpdater1->HaveUpdates(files, info)) {
+  bool found = false;
+  {
+    // Only while the server is asked: the boxes below come after the check.
+    const UpdatePanelText checking(*this, kCheckingPanelText);
+    found = RavoUpdater1->HaveUpdates(files, info);
+  }
+  if (!found) {
     // Without a description the updater has said why; "up to date" would be untrue.
     if (RavoUpdater1->DescriptionReceived()) {
       prompts_->Show(nullptr, kUpToDateText, kUpToDateCaption, MB_OK | MB_ICONINFORMATION);
@@ -53,6 +103,7 @@
   }
 
   UpdateFiles = SplitFileList(files);
+  const UpdatePanelText downloading(*this, kDownloadingPanelText);
   ProgressDialog = std::make_unique<TProgressDialog>();
   // Goes with the update however it ends.
   struct Closing {
@@ -72,6 +123,7 @@
 void TfrmMain::RavoUpdater1Progress(TObject&, const std::string& FileName, std::int64_t TotalSize,
                                     std::int64_t BytesRead) {
   // The window keeps its caption: the name of the download's worker means nothing to a user.
+  // Its status bar shows how far the update is.
   ShowUpdateProgress(DownloadingText(FileName), FileName, TotalSize, BytesRead);
 }
 
@@ -81,9 +133,15 @@
   bool changed = ProgressDialog->SetCaption(ProgressCaptionText(fileName, UpdateFiles));
   changed |= ProgressDialog->SetPosition(ProgressPercent(totalSize, bytesRead));
   changed |= ProgressDialog->SetText(ProgressLineText(text, ProgressDialog->Position()));
-  // So that the dialog repaints. With nothing new to show the download's own wait keeps the
-  // window going.
-  if (changed) ProcessMessages();
+  // With nothing new to show the download's own wait keeps the window going.
+  if (!changed) return;
+  // An apply that has written the panel since the download began keeps it.
+  if (PanelShowsUpdate(*this)) {
+    SetStatusText(kProgressPanel,
+                  ProgressPanelText(ProgressDialog->Caption(), ProgressDialog->Position()));
+  }
+  // So that the dialog repaints.
+  ProcessMessages();
 }
 
 }  // namespace tavi
